When a seed and key library lacks the requested entry, the message suggests only the two usual names in their plain C form. A maker who forgets `extern "C"` ships the function under a C++ symbol name. The user then reads that the library lacks a function it actually contains. The message should recognise global functions with the usual XCP or CCP parameters, whether or not the seed is const, for the requested entry and the two usual names. It should give the exact symbol and protocol to set. A requested entry found this way takes precedence over other suggestions. The lookup must still fail as before.

When `dlsym` does not find the configured entry, the constructor throws a `SeedKeyFailure` with `SeedKeyStatus::noEntry`, and `otherEntry` supplies the second half of its text. That function tries `kXcpSeedKeyEntry` and `kCcpSeedKeyEntry` exactly as they are written. If neither symbol exists, it says that the library has neither and tells the user to set the entry to the name that its maker gave it. That advice is a dead end when the maker gave it precisely the name the user typed, but compiled the source as C++ without `extern "C"`.

In that case the function is in the library, but its symbol carries a prefix, the length of the name and an encoding of the parameter types. Take a library that defines `XCP_ComputeKeyFromSeed` with the usual parameters in a C++ source. Asked for that entry, the present code answers that the library has neither `XCP_ComputeKeyFromSeed` nor `ASAP1A_CCP_ComputeKeyFromSeed`. The user would need a symbol dump to learn that the function is there as `_Z22XCP_ComputeKeyFromSeedhhPhS_S_`, where 22 is the number of characters in the name.

The helper calls functions with only two parameter lists, so I can build the possible symbols directly and ask `dlsym` for each. A small table holds the encodings: `hhPhS_S_` for XCP and `PhtS_tPt` for CCP. Each protocol also gets a variant in which the seed is a pointer to const, because that is a natural way to declare an input: `hhPKhPhS1_` and `PKhtPhtPt`. The alternative is to walk the symbol table of the file and demangle everything in it. That needs much more code, and it would also turn up functions whose parameters do not fit the call.

I also considered letting the constructor fall back to the C++ symbol silently. I prefer to leave the lookup strict and improve only the advice. The parameter encoding reveals which protocol the function follows, and that may differ from the protocol the user has set. A silent fallback would either ignore that mismatch or have to override a setting. With advice, the status stays `noEntry`, and the user decides. Once the entry is set to the suggested symbol, the existing `dlsym` call finds it without any special treatment.

The order of the suggestions matters. The requested entry should be tried first in its C++ form, because it is the function the user wants. Suppose the entry is `GetKey`, and the library has `_Z6GetKeyPhtS_tPt` as well as a plain `XCP_ComputeKeyFromSeed`. Today the message points to `XCP_ComputeKeyFromSeed`, which is probably the wrong function for this user. With the new order, it says to set the entry to `_Z6GetKeyPhtS_tPt` and the protocol to CCP. This is the one situation in which a suggestion that already works gives way to another.

After that come the two usual names in plain form, with their present wording, and then the same two names in C++ form. The last step helps a user who typed some other name while the library holds a usual function under its C++ symbol. If none of these lookups succeeds, the sentence beginning "it has neither" appears as it does now. Saying that the name exists only under its C++ name is accurate at both points, because the plain lookup of that name has already failed by then.

`otherEntry` therefore needs the entry as well as the handle, and its single call in the constructor has to pass it. The comment above `otherEntry` speaks only of the known functions, so it must change too, and the description at the top of the file should mention the new advice. No header is affected, since everything involved is local to this file.

Tests should build small libraries from C++ sources without `extern "C"`. One should define `XCP_ComputeKeyFromSeed`, request it, and expect status `noEntry` with the full symbol and XCP in the message. Others should cover the CCP parameters, a const seed, and the `GetKey` library with both functions, which fixes the precedence. A library with none of these symbols should still produce the old text, and one with only the plain XCP name should still produce the old suggestion when another entry is requested.

@@ -3,7 +3,8 @@
  * with dlopen and looks up the entry, and computeKey hands the function a copy of the seed and a
  * GuardedRoom for the key, choosing the XCP or CCP signature from the request. The function's
  * result and the key length it reports are checked before the key bytes are copied out of the
- * room, which is unmapped when computeKey returns.
+ * room, which is unmapped when computeKey returns. If the entry is missing, the message also looks
+ * for the symbol that a C++ compiler makes of it, because makers forget extern "C".
  */
 #include "host/seedkey/SeedKeyLibrary.h"
 
@@ -29,6 +30,16 @@
 using CcpFunction = std::uint8_t (*)(std::uint8_t* seed, std::uint16_t seedLength, std::uint8_t* key,
                                      std::uint16_t keyRoom, std::uint16_t* keyLength);
 }
+
+/// The parameters of a function as a C++ compiler encodes them at the end of its symbol.
+struct CppParameters {
+    const char* protocol;
+    const char* encoding;
+};
+
+/// Those of XcpFunction and CcpFunction, each also with a seed that is const.
+constexpr std::array<CppParameters, 4> kCppParameters = {
+    {{"XCP", "hhPhS_S_"}, {"XCP", "hhPKhPhS1_"}, {"CCP", "PhtS_tPt"}, {"CCP", "PKhtPhtPt"}}};
 
 /// What a function said.
 struct Outcome {
@@ -106,13 +117,36 @@
     }
 }
 
-/// Which of the known functions the library has besides the missing one.
-std::string otherEntry(void* handle) {
+/// Advice for a function @p name that was compiled as C++ without extern "C"; empty if there is none.
+std::string cppEntry(void* handle, const std::string& name) {
+    for (const CppParameters& parameters : kCppParameters) {
+        const std::string symbol = "_Z" + std::to_string(name.size()) + name + parameters.encoding;
+        if (dlsym(handle, symbol.c_str()) != nullptr) {
+            return "it has " + name + " only under its C++ name, so set the entry to " + symbol +
+                   " and the protocol to " + parameters.protocol;
+        }
+    }
+    return {};
+}
+
+/// What the library has instead of the missing @p entry: its C++ symbol, or one of the known functions.
+std::string otherEntry(void* handle, const std::string& entry) {
+    // The entry itself goes first, because it is the function that the user wants.
+    std::string advice = cppEntry(handle, entry);
+    if (!advice.empty()) {
+        return advice;
+    }
     // Only the first of the two names that is found is suggested.
     for (const char* known : {host::kXcpSeedKeyEntry, host::kCcpSeedKeyEntry}) {
         if (dlsym(handle, known) != nullptr) {
             return std::string("it has ") + known +
                    ", so set the entry to that, or the protocol to the other one";
+        }
+    }
+    for (const char* known : {host::kXcpSeedKeyEntry, host::kCcpSeedKeyEntry}) {
+        advice = cppEntry(handle, known);
+        if (!advice.empty()) {
+            return advice;
         }
     }
     return std::string("it has neither ") + host::kXcpSeedKeyEntry + " nor " + host::kCcpSeedKeyEntry +
@@ -145,7 +179,8 @@
     }
     m_function = dlsym(handle, entry.c_str());
     if (m_function == nullptr) {
-        throw SeedKeyFailure(SeedKeyStatus::noEntry, "has no function " + entry + "; " + otherEntry(handle));
+        throw SeedKeyFailure(SeedKeyStatus::noEntry,
+                             "has no function " + entry + "; " + otherEntry(handle, entry));
     }
 }
 
